The monitoring client can show a message when it requests or consults a monitoring, and the caller decides whether it does. The tests check this option only when it is on. A client that opened a message box despite being told to stay quiet would pass unnoticed. Please cover the quiet side for accepted and failed new requests and for consults with and without a monitoring: no message appears. For new requests, the outcome and the log rows must also match those of the call that shows one, so that the option changes what the user sees and nothing else.

The method under test, `obterMonitoramento`, takes a `bool exibirMensagem` among its parameters, and the fixture's `novaSolicitacao(bool exibir = false)` has a parameter for the same choice. The present tests look at the message list when the option is on: the accepted request expects exactly one entry in `ui::dialogs().shown()`, of kind `Information`. In the places I touch, no check says what has to happen when the option is off.

That gap matters because a stray message goes unseen in these tests. The base fixture installs a responder that answers every message, so an unwanted box neither blocks a test nor fails it. It only adds an entry to a list that is not compared with anything after a quiet call. In the running program the same mistake would stop a user with a box that the calling window had asked not to have.

A concrete input shows the difference. Suppose the client ignored the option and showed a box with the text "Falha" on a quiet call. Under the present lines the list holds that one entry and the tests still pass. With the new checks the list of texts is compared with an empty `QStringList`, so the comparison fails and prints the text "Falha". For a client that respects the option, both sides are empty and the check passes.

For that comparison I want the texts rather than a count. A failed check on the size would say that one message was shown where none was expected, and the reader would still have to find out which one. A small static helper in the fixture, `mensagensMostradas()`, collects the `text` of each shown message in order. The existing printer for `QStringList` then makes the failure readable. The helper returns every message since `SetUp()` or the last `clearShown()`, so a test that has already made a call with the option on must clear the list before its quiet call.

For the accepted request, the natural place is the end of the test that already makes the call with `exibir` set. Its result `m` is at hand there, so the quiet call can be compared with it member by member: identifier, request status, description, service status and request date. I prefer this to a separate test with its own reply and its own expected values. The claim is that the option changes nothing but the message, and comparing two calls under the same conditions states that directly.

The second call also has to send the same document. After it the server should have recorded two requests to `POST /api/solicitacao`, and the body of the second should equal the body of the first. I assert the count of 2 before indexing, so a quiet call that sent nothing ends the test with a clear message instead of reading past the end of the list.

The log needs the same care. The fixture's comment says that a client is created per call and has to log in again, so the quiet call should write a login row and a request row just as the first did. I keep the rows read before the quiet call and expect `rows + rows` afterwards. This catches a quiet call that skips its log as well as one that writes a different outcome. The identifiers in those rows come from the order, which is the same for both calls, so there is no reason for the text to differ.

The failed requests deserve the same treatment in every case of their table, because an error path is where a message is most easily shown without asking. The present loop makes a single call with `true` written into the argument list. I turn that call into a local lambda, `pedir`, that takes the option and creates its own client, so the two calls cannot drift apart in any other argument. The first call still passes `true`, and the checks on `m` that follow it keep their meaning.

Running each case twice through an inner loop would also work, but the expected number of messages and of log rows would then depend on the round, and the existing checks would need conditions around them. A quiet call after the existing checks leaves those checks alone. It compares `status_servico`, `smessage`, `status_monitoramento` and `status_solicitacao` with the first result, and it expects an empty identifier again.

The row counts work out for both kinds of case. When `c.logRows` is 0, the list is empty and two empty lists joined are still empty, so the quiet call must not log either. When `c.logRows` is 2, the log must hold 4 rows after the quiet call, with the second pair equal to the first. The log is not cleared between the two calls, which is what makes this comparison possible. The replies set for the case stay in place too, since nothing between the two calls changes a route.

For the consults I only add the check that nothing was shown. The `consulta` helper probably passes `false` for the option already, which has to be confirmed before relying on it. One check goes at the end of the successful consult, after the log check for "idSolicitacao: 123", and one goes inside the loop over the failing consults for identifier 77. The messages accumulate across that loop, but since the list must stay empty in each round, no clearing is needed. I do not add a consult with the option on: how many messages such a call shows is not settled by these tests, and I would be guessing at the expectation.

The production client needs no change for this. The parameter's name and the existing checks with the option on both point to a client that shows its message only when asked, so the new checks should hold with the program as it is. If one of them fails, it has found a real defect in the client and should not be loosened. The existing expectations stay as strict as they are, because the work only adds quiet calls and comparisons beside them.

@@ -103,6 +103,16 @@
         return row < v.size() ? v.at(row) : QStringLiteral("<no row>");
     }
 
+    // The texts of the messages shown since SetUp() or the last clearShown(), in order. Compared as
+    // a list, so that a call that should have stayed quiet fails with the text it showed.
+    static QStringList mensagensMostradas()
+    {
+        QStringList textos;
+        for (const ui::ShownMessage &mensagem : ui::dialogs().shown())
+            textos << mensagem.text;
+        return textos;
+    }
+
     // The empty fourth argument, the request identifier, is what makes this a new request. The
     // quotes in the observation check that the document is escaped. A client is created per call,
     // so each call has to log in again.
@@ -166,6 +176,22 @@
     // failure.
     ASSERT_EQ(ui::dialogs().shown().size(), 1);
     EXPECT_EQ(ui::dialogs().shown()[0].kind, ui::MessageKind::Information);
+
+    // The same request without exibir: the result, the document and the log rows repeat those of
+    // the first call, and only the message is missing.
+    const QStringList rows = logRows();
+    ui::dialogs().clearShown();
+    const TMonitoramento quieta = novaSolicitacao();
+    EXPECT_EQ(quieta.idSolicitacao, m.idSolicitacao);
+    EXPECT_EQ(quieta.status_solicitacao, m.status_solicitacao);
+    EXPECT_EQ(quieta.status_solicitacao_descricao, m.status_solicitacao_descricao);
+    EXPECT_EQ(quieta.status_servico, m.status_servico);
+    EXPECT_EQ(quieta.data_solicitacao, m.data_solicitacao);
+    const auto pedidos = api->requestsTo("POST /api/solicitacao");
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(pedidos[1].body, pedidos[0].body);
+    EXPECT_EQ(logRows(), rows + rows) << "a quiet call is logged like any other";
+    EXPECT_EQ(mensagensMostradas(), QStringList());
 }
 
 // One way for a new request to fail. Members left empty mean that the normal situation applies, so
@@ -210,10 +236,15 @@
         api->routes["POST /api/solicitacao"] = c.solicitacao;
         ui::dialogs().clearShown();
 
-        tNicePlanetAPI client(session->database());
-        const TMonitoramento m = client.obterMonitoramento(c.carOverride ? QLatin1String(c.carOverride) : QLatin1String(kCar),
-                                                           QStringLiteral("12"), QLatin1String(kOrdem), QString(), true,
-                                                           QStringLiteral("0"), QString(), QLatin1String(kPropriedade));
+        // The case is asked twice, with and without the message. Each call has a client of its own,
+        // so the second one logs in again and meets the same failure.
+        const auto pedir = [&](bool exibir) {
+            tNicePlanetAPI client(session->database());
+            return client.obterMonitoramento(c.carOverride ? QLatin1String(c.carOverride) : QLatin1String(kCar),
+                                             QStringLiteral("12"), QLatin1String(kOrdem), QString(), exibir,
+                                             QStringLiteral("0"), QString(), QLatin1String(kPropriedade));
+        };
+        const TMonitoramento m = pedir(true);
         EXPECT_TRUE(m.status_servico.startsWith(c.mensagem)) << m.status_servico.toStdString();
         EXPECT_EQ(m.smessage, m.status_servico);
         EXPECT_EQ(m.status_monitoramento, "0");
@@ -230,6 +261,18 @@
             EXPECT_TRUE(rows.last().startsWith(QStringLiteral("OC 991001 | Ordem Compra Gado - 991001 | Falha | ") + c.mensagem))
                 << rows.last().toStdString();
         }
+
+        // Without the message the failure is reported through the result and the log alone. The log
+        // still holds the rows of the first call, so the same rows have to follow them.
+        ui::dialogs().clearShown();
+        const TMonitoramento quieta = pedir(false);
+        EXPECT_EQ(quieta.status_servico, m.status_servico);
+        EXPECT_EQ(quieta.smessage, m.smessage);
+        EXPECT_EQ(quieta.status_monitoramento, m.status_monitoramento);
+        EXPECT_EQ(quieta.status_solicitacao, m.status_solicitacao);
+        EXPECT_TRUE(quieta.idSolicitacao.isEmpty());
+        EXPECT_EQ(logRows(), rows + rows);
+        EXPECT_EQ(mensagensMostradas(), QStringList());
     }
     // the refused login's row carries the login document, never its password
     exec(QStringLiteral("DELETE FROM kelmo_mat.integracao_log WHERE id_integracao_recurso BETWEEN 9101 AND 9199"));
@@ -285,6 +328,8 @@
                                       QStringLiteral("idSolicitacao: 123 | Ordem Compra Gado - 991001 | Executada | Operação realizada com sucesso!")}));
     // A GET has no body, so the log stores the identifier as what was sent.
     EXPECT_EQ(logColumn("json_envio", 2), "idSolicitacao: 123");
+    // The consult is made without exibir, so its success is not announced.
+    EXPECT_EQ(mensagensMostradas(), QStringList());
 }
 
 TEST_F(NicePlanetTest, consultWithoutMonitoringFailsWithTheOpinionOrNotFound)
@@ -309,6 +354,9 @@
         EXPECT_EQ(m.idSolicitacao, "77") << "a consult keeps the identifier given";
         // The log is not cleared between the cases, so only the last row belongs to this one.
         EXPECT_EQ(logRows().last(), QStringLiteral("idSolicitacao: 77 | Ordem Compra Gado - 991001 | Falha | ") + c.mensagem);
+        // Nor is a failure announced without exibir. The list is not cleared between the cases, as
+        // it has to stay empty through all of them.
+        EXPECT_EQ(mensagensMostradas(), QStringList());
     }
 }
 
